The main window tests check that the catalogue's controls exist and that plain captions match its English, but they do not check that a translation reaches those controls. A control could keep its English text under a valid script and these tests would still pass.

Please cover this for FormMain. When a script supplies new text for the catalogue's fixed captions and list view column titles, labels, buttons and group boxes must show their own new caption, and list views their own new column titles. The translation must report no fault, and too few checked captions must fail.

The comment above the `Catalogue` fixture ends with the worry that a translation that lints clean "would silently change nothing". The two present tests approach that worry from one side only. According to the header comment, the first requires every named control to exist and the second compares plain captions with the catalogue's English. Both look at the window as it is designed, and neither puts a different text into it. The step from a script entry to a visible text is therefore untested in this file.

I want a third test that translates the real window and reads the result back. `TranslateForm` is the right entry point, because it takes a widget, an `ITextSource` and an error callback, and it documents its keys: the control name plus ".Caption", and the control name plus ".Columns.Captions" for lists. The fixture already wires it as the window's translate service, so calling it directly exercises the same function without switching languages through the window.

The script itself should come from the catalogue. A hand-written script file would repeat the control names and go stale as the window grows, and it would also bring file parsing into a test about controls. A small `ITextSource` that walks `AllControls` for each lookup stays in step with the catalogue automatically. It answers only for the requested section and returns nothing for any other key, which `TranslateForm` treats as leaving the control alone. The repeated walk costs a little time, but it needs no stored table.

The new texts have to differ from the English and from each other. If every control received the same word, a mix-up between two controls would go unnoticed. I therefore derive each caption from the control name and each column title from the control name and the column index. Column titles travel as one comma-separated value, so they must contain no comma. I also leave out blanks, since I have not checked how the translator treats a blank inside a part.

As an example, take a label entry named `lblExample` with the fixed caption "Example". Today the second test expects "Example" and is satisfied, even if translation never touches the label. In the new test the script answers `lblExample.Caption` with "Translated lblExample", and the label must show exactly that. If it still shows "Example", the comparison fails and names the control. For a list view `lvExample` with two parts, the script gives "lvExampleColumn0,lvExampleColumn1", and header columns 0 and 1 must read `lvExampleColumn0` and `lvExampleColumn1`.

The choice of captions must be the same in the second test, in the script and in the new test. At present that choice is one long condition inside the second test: the form is `FormMain`, the control name and caption are not empty, the entry carries `kPropCaption`, and there are no caption arguments. I move it into the predicate `HasFixedCaption` and negate it at the `continue`. By De Morgan the second test compares the same entries as before. The explanation about captions with arguments moves along with it, because those captions are filled in at run time and would not show the raw script text either.

`DesignText` can read the translated captions too, because it simply returns the current text of a label, button or group box. It trims group titles, which matters here: `TranslateForm` puts a blank on each side of a group box caption, and an untrimmed comparison would fail on a correct translation. For other widget types it returns a null string, and the new test skips those just as the second one does. Its comment speaks of design text and of a single caption test, so I reword it to cover both uses.

The translation can also stop partway, since a list with more columns than the entry has parts is a script fault. I generate exactly `PartCount()` titles, so that should not happen while the window and the catalogue agree. If it does happen, the callback records a failure with the message, and the returned status ends the test with its own error text. I use that callback instead of the fixture's `problems` vector, because that vector may already hold messages from building the window.

The new test needs the same protection against passing vacuously, so more than 20 captions must really be compared, the same floor the second test uses for the same selection. I set no separate floor for list views, because I have not confirmed how many the main window has. Hints stay out as well, since the declaration of `TranslateForm` does not say which widget property receives them. I include its header directly, because the file now calls the function by name.

@@ -1,14 +1,17 @@
 /*
- * Checks the main window against the text catalogue's entries for FormMain. Both tests walk
+ * Checks the main window against the text catalogue's entries for FormMain. All tests walk
  * AllControls, skip entries of other forms and entries without a control name, and find each
  * control by its object name. The first test requires every named control to exist, and requires
  * each list view to have as many columns as its entry has parts. The second test compares plain
- * captions with the catalogue's English. Each test also demands a minimum count, so a catalogue
+ * captions with the catalogue's English. The third test translates the window with a script made
+ * from the catalogue and requires the new captions and column titles to show up in the controls
+ * they are meant for. Each test also demands a minimum count, so a catalogue
  * that yields too few matching entries fails instead of passing vacuously.
  */
 #include "FormMainFixture.h"
 
 #include "lang/TextCatalogue.h"
+#include "ui/TranslateForm.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -23,8 +26,44 @@
 // lints clean would silently change nothing.
 class Catalogue : public FormMainTest {};
 
-// Reads the design text of labels, buttons and group boxes, trimming group titles. For any other
-// widget type it returns a null QString, which the caption test treats as "nothing to compare".
+// Whether the entry gives a control of the main window a fixed caption. Captions with arguments
+// are filled in at run time, so their text matches neither the catalogue nor the script.
+bool HasFixedCaption(const TControlText& entry) {
+    return entry.Form == "FormMain" && !entry.Control.empty() && !entry.Caption.empty() &&
+           entry.Carries(kPropCaption) && entry.CaptionArgs.empty();
+}
+
+// Texts of the made-up language. Each names its control, so a text in the wrong place is noticed.
+std::string TranslatedCaption(const TControlText& entry) {
+    return "Translated " + std::string(entry.Control);
+}
+std::string TranslatedColumn(const TControlText& entry, int column) {
+    return std::string(entry.Control) + "Column" + std::to_string(column);
+}
+
+// A script that translates every fixed caption and every list view's columns, and nothing else.
+class CatalogueScript : public ITextSource {
+  public:
+    std::optional<std::string> Lookup(std::string_view section, std::string_view key) const override {
+        for (const TControlText& entry : AllControls()) {
+            if (entry.Form != section || entry.Control.empty())
+                continue;
+            const std::string name(entry.Control);
+            if (HasFixedCaption(entry) && key == name + ".Caption")
+                return TranslatedCaption(entry);
+            if (entry.Kind == TControlKind::ListView && key == name + ".Columns.Captions") {
+                std::string titles;
+                for (int column = 0; column < entry.PartCount(); ++column)
+                    titles += (column > 0 ? "," : "") + TranslatedColumn(entry, column);
+                return titles;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the present text of labels, buttons and group boxes, trimming group titles. For any other
+// widget type it returns a null QString, which the caption tests treat as "nothing to compare".
 QString DesignText(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
@@ -61,10 +100,7 @@
 TEST_F(Catalogue, DesignCaptionsAreTheCataloguesEnglish) {
     int compared = 0;
     for (const TControlText& entry : AllControls()) {
-        // Only entries that carry a fixed caption are compared. Captions with arguments are filled
-        // in at run time, so their design text cannot match the catalogue.
-        if (entry.Form != "FormMain" || entry.Control.empty() || entry.Caption.empty() ||
-            !entry.Carries(kPropCaption) || !entry.CaptionArgs.empty())
+        if (!HasFixedCaption(entry))
             continue;
         const QString name = QString::fromUtf8(entry.Control.data(), static_cast<int>(entry.Control.size()));
         QWidget* control = Window().findChild<QWidget*>(name);
@@ -79,5 +115,34 @@
     EXPECT_GT(compared, 20);
 }
 
+TEST_F(Catalogue, TranslatedTextsReachTheirControls) {
+    const CatalogueScript script{};
+    const Status status = TranslateForm(
+        &Window(), script, [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    ASSERT_TRUE(status.ok()) << status.error().message;
+
+    int translated = 0;
+    for (const TControlText& entry : AllControls()) {
+        if (entry.Form != "FormMain" || entry.Control.empty())
+            continue;
+        const QString name = QString::fromUtf8(entry.Control.data(), static_cast<int>(entry.Control.size()));
+        QWidget* control = Window().findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        if (entry.Kind == TControlKind::ListView) {
+            auto* list = qobject_cast<QTreeWidget*>(control);
+            ASSERT_NE(list, nullptr) << name.toStdString();
+            for (int column = 0; column < entry.PartCount(); ++column)
+                EXPECT_EQ(list->headerItem()->text(column).toStdString(), TranslatedColumn(entry, column));
+        }
+        const QString text = DesignText(control);
+        if (!HasFixedCaption(entry) || text.isNull())
+            continue;
+        EXPECT_EQ(text.toStdString(), TranslatedCaption(entry)) << name.toStdString();
+        ++translated;
+    }
+    // The same captions as in the design test, so the same floor.
+    EXPECT_GT(translated, 20);
+}
+
 } // namespace
 } // namespace veltrane::test
